The keyframe animation tests say little about how an animation plays. A wrong result for `reverse`, `alternate-reverse`, `backwards` or `both`, for an iteration count such as 1.25, or for a negative delay on the manual clock could go unnoticed. Please pin down what an element's width is in the delay, during each run and after the end for these options, and that the timeline stops running when it should. Also cover how the direction and fill lists are parsed, changing the count and fill during a run, and a page painted frame by frame with such animations.

`AnimationEntry` describes how an animation plays with four directions, four fills, an `iterations` value of type double and a delay that may be negative. The tests have to show that each of these reaches the computed width. The parsing checks I start from end with `anims[1].duration` being 3000 and `anims[1].iterations` being 0.5. They establish that a fractional count is read, but not what an element shows when such a count runs out.

The stepped table of boxes a to d reads four widths after each advance of the clock. It suits a handful of hand-picked animations on one page. Direction and fill form a grid, though, and each combination has its own answer before the start, in an odd run, in an even run and after the end. Adding boxes there would mean a new column in every step for each combination, and the expected numbers would soon be hard to check by eye.

So I prefer a table with one row per combination and one page per row. Every row uses the same timing: runs of 1000 ms, a delay of 500 ms and two iterations, over keyframes from 0 to 200 px. The element's own width is 40 px, a value that none of the sampled moments of the animation produces. A result of 40 therefore always means that the animation has no effect at that moment.

The four sampled moments are 250, 750, 1750 and 3000 ms. The first lies inside the delay, the next two lie a quarter into each run, and the last lies half a second after the end. A quarter is a better sample than a half, because at the half a forward run and a reversed run both give 100 px and the test could not tell them apart. None of the moments falls exactly on a boundary between runs, where the answer depends on which side the boundary belongs to.

Take `alternate-reverse forwards` as an example. At 250 ms there is no backwards fill, so the width is 40. At 750 ms the first run is reversed, so a quarter of progress becomes three quarters and the width is 150. At 1750 ms the second run goes forwards and gives 50. After the end the element holds the last value of that forward run, which is 200. With `alternate forwards` the second run is the reversed one, so the held value is 0 instead.

The fill before the start also depends on the direction. With plain `backwards` the element waits at 0 px, while with `reverse backwards` it waits at 200 px, because a reversed animation begins at its `to` keyframe. An implementation that always took the `from` keyframe during the delay would pass the first row and fail the second, so both belong in the table.

Fractional counts and negative delays need different moments, so they get a table of their own, sampled at 0, 250 and 5250 ms. A count of 1.25 with `forwards` stops a quarter into the second run and holds 50 px. With `alternate` added, that second run is reversed and the held width is 150. A count of 2.25 with `alternate` ends in a forward run again and holds 50. These rows catch an end value that is simply taken from the last keyframe.

For a negative delay, `-250ms` must show 50 px at once and 100 px after 250 ms. A delay of `-1500ms` with two alternating runs starts in the middle of the reversed run, at 100 px, and moves down to 50. A delay of `-5000ms` with `forwards` is already over when the page is first styled, so the width is 200 at all three moments.

Both tables also ask the timeline's `running()` after the last sample. Its contract is to say whether something will still change a value, so an animation that merely holds its end must answer false. The `infinite` rows must answer true. This matters because a page that believes an ended animation is still running would probably go on asking for frames for no benefit.

On the parsing side I want the longhand lists covered word by word. With five names and four entries in each of the direction and fill lists, the fifth entry must repeat the first, so it reads Normal and None. A second check gives the shorthand `spin 2s alternate both` together with a direction longhand of `reverse`. The direction must become Reverse while the fill stays Both, since the longhands lie over the shorthand and an empty longhand leaves the shorthand's value in place.

The table of values changed during a run already covers pausing, `step-start` and a name of `none`, but the rows beside those do not change the count or the fill. Setting `animation-iteration-count: 0.25` at 250 ms means that the animation is over by 500 ms, so the width returns to 40. With `animation-fill-mode: forwards` beside it, the width holds at 50. I leave out a change to `reverse` here because this table samples at the half, where both directions give 100.

The widths in these tests are read through a long chain of `layout()`, `styleOf` and `elementById`. The new tables need the same reading, and they need the same small page with the `grow` keyframes that the changed-values test builds. I would rather have one short function for each than repeat both in every test. `styleOf` brings the layout up to date itself, so the new tables need no separate `update()` after each advance. The existing tests I touch keep their explicit `update()` calls, and their expected numbers and tolerances stay the same.

The comparison of each frame with a page whose boxes are all made anew is the natural place to check that fills survive incremental restyling. I add a page with a width animation using `reverse both` and a colour animation using `alternate-reverse both`, each after a delay of 200 ms. The width animation lasts 400 ms and the colour one runs twice for 300 ms. If the clock steps in that test are spaced as I expect, they fall in the delay, in the runs and after both ends, which still has to be checked against the steps. The row expects a relayout without new boxes, as the row of root and body margins before it does.

All the new expectations follow from the meaning of the CSS options and from linear timing. I leave out stepped timing combined with reversed directions, because there the order in which direction and easing apply would decide the number, and that question deserves its own case. I use the 0.01 tolerance that the neighbouring width checks use, since the widths come from floating-point progress.

@@ -34,6 +34,17 @@
 }
 
 double WidthOf(Document* doc, const char16_t* id) { return StyleOf(doc, id)->width.value; }
+
+// The width in the style the layout keeps of the element, at this moment of the clock.
+double LaidOutWidthOf(Document* doc, const char16_t* id) {
+  return doc->layout().styleOf(doc->elementById(id))->width.value;
+}
+
+// A page whose element "a" has the given style, with keyframes "grow" from 0 to 200 px.
+CComPtr<Document> GrowingPage(const std::u16string& style) {
+  return enginetest::Load(u"<style>@keyframes grow { from { width: 0px } to { width: 200px } }</style>"
+                          u"<div id=a style='" + style + u"'></div>");
+}
 
 double OpacityOf(Document* doc, const char16_t* id) {
   auto s = StyleOf(doc, id);
@@ -159,6 +170,30 @@
   ASSERT_EQ(anims.size(), 2u);
   EXPECT_EQ(anims[1].duration, 3000);
   EXPECT_EQ(anims[1].iterations, 0.5);
+  // Every direction and fill by its word; the fifth name takes the first of each list again.
+  using Direction = AnimationEntry::Direction;
+  using Fill = AnimationEntry::Fill;
+  l = AnimationLonghands();
+  l.name = u"a, b, c, d, e";
+  l.duration = u"1s";
+  l.direction = u"normal, reverse, alternate, alternate-reverse";
+  l.fill = u"none, forwards, backwards, both";
+  anims = ParseAnimations(u"", l);
+  ASSERT_EQ(anims.size(), 5u);
+  const Direction directions[] = {Direction::Normal, Direction::Reverse, Direction::Alternate,
+                                  Direction::AlternateReverse, Direction::Normal};
+  const Fill fills[] = {Fill::None, Fill::Forwards, Fill::Backwards, Fill::Both, Fill::None};
+  for (size_t i = 0; i < anims.size(); ++i) {
+    EXPECT_EQ(anims[i].direction, directions[i]) << i;
+    EXPECT_EQ(anims[i].fill, fills[i]) << i;
+  }
+  // A longhand lies over the shorthand and leaves the rest of it alone.
+  l = AnimationLonghands();
+  l.direction = u"reverse";
+  anims = ParseAnimations(u"spin 2s alternate both", l);
+  ASSERT_EQ(anims.size(), 1u);
+  EXPECT_EQ(anims[0].direction, Direction::Reverse);
+  EXPECT_EQ(anims[0].fill, Fill::Both);
 }
 
 // The @keyframes rules of a sheet, read as the sheet reads them with its font faces.
@@ -281,10 +316,10 @@
   for (const auto& s : steps) {
     clock.advance(s.advance);
     doc->layout().update();
-    EXPECT_NEAR(doc->layout().styleOf(doc->elementById(u"a"))->width.value, s.a, 0.01) << "after +" << s.advance;
-    EXPECT_NEAR(doc->layout().styleOf(doc->elementById(u"b"))->width.value, s.b, 0.01) << "after +" << s.advance;
-    EXPECT_NEAR(doc->layout().styleOf(doc->elementById(u"c"))->width.value, s.c, 0.01) << "after +" << s.advance;
-    EXPECT_NEAR(doc->layout().styleOf(doc->elementById(u"d"))->width.value, s.d, 0.01) << "after +" << s.advance;
+    EXPECT_NEAR(LaidOutWidthOf(doc, u"a"), s.a, 0.01) << "after +" << s.advance;
+    EXPECT_NEAR(LaidOutWidthOf(doc, u"b"), s.b, 0.01) << "after +" << s.advance;
+    EXPECT_NEAR(LaidOutWidthOf(doc, u"c"), s.c, 0.01) << "after +" << s.advance;
+    EXPECT_NEAR(LaidOutWidthOf(doc, u"d"), s.d, 0.01) << "after +" << s.advance;
   }
 }
 
@@ -337,6 +372,48 @@
   }
 }
 
+// What directions and fills show of two runs of a second after a delay of half a second. The
+// element's own width is 40 px, which no sampled moment of the animation gives.
+TEST(Animations, DirectionsAndFillsTable) {
+  struct Case {
+    const char16_t* options;
+    double waiting;  // at 250 ms, in the delay
+    double first;    // at 750 ms, a quarter into the first run
+    double second;   // at 1750 ms, a quarter into the second run
+    double ended;    // at 3000 ms, half a second after the end
+  } cases[] = {
+      {u"", 40, 50, 50, 40},
+      {u"reverse", 40, 150, 150, 40},
+      {u"alternate", 40, 50, 150, 40},
+      {u"alternate-reverse", 40, 150, 50, 40},
+      {u"forwards", 40, 50, 50, 200},
+      {u"reverse forwards", 40, 150, 150, 0},
+      {u"alternate forwards", 40, 50, 150, 0},
+      {u"alternate-reverse forwards", 40, 150, 50, 200},
+      {u"backwards", 0, 50, 50, 40},
+      {u"reverse backwards", 200, 150, 150, 40},
+      {u"alternate-reverse backwards", 200, 150, 50, 40},
+      {u"both", 0, 50, 50, 200},
+      {u"reverse both", 200, 150, 150, 0},
+      {u"alternate both", 0, 50, 150, 0},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock;
+    CComPtr<Document> doc =
+        GrowingPage(std::u16string(u"width: 40px; animation: grow 1000ms linear 500ms 2 ") + c.options);
+    doc->layout().update();
+    struct Step {
+      DWORD advance;
+      double width;
+    } steps[] = {{250, c.waiting}, {500, c.first}, {1000, c.second}, {1250, c.ended}};
+    for (const auto& s : steps) {
+      clock.advance(s.advance);
+      EXPECT_NEAR(LaidOutWidthOf(doc, u"a"), s.width, 0.01) << Narrow(c.options) << " after +" << s.advance;
+    }
+    EXPECT_FALSE(doc->cascade().animations().running()) << Narrow(c.options);
+  }
+}
+
 // An element's animation values are read again only when they change between restyles: each
 // change below lands at a quarter of the run, and the value at the half shows it.
 TEST(Animations, AnimationValuesChangedWhileRunningShowAtTheNextMoment) {
@@ -349,13 +426,14 @@
       {u"width: 40px; animation: grow 1000ms linear; animation-play-state: paused", 50},
       {u"width: 40px; animation: grow 1000ms linear; animation-timing-function: step-start", 200},
       {u"width: 40px; animation: grow 1000ms linear; animation-name: none", 40},
+      {u"width: 40px; animation: grow 1000ms linear; animation-iteration-count: 0.25", 40},
+      {u"width: 40px; animation: grow 1000ms linear; animation-iteration-count: 0.25; animation-fill-mode: forwards",
+       50},
       {u"width: 40px; transition: width 1000ms linear", 40},
   };
   for (const auto& c : cases) {
     ManualClock clock;
-    CComPtr<Document> doc = enginetest::Load(
-        u"<style>@keyframes grow { from { width: 0px } to { width: 200px } }</style>"
-        u"<div id=a style='width: 40px; animation: grow 1000ms linear'></div>");
+    CComPtr<Document> doc = GrowingPage(u"width: 40px; animation: grow 1000ms linear");
     doc->layout().update();
     clock.advance(250);
     doc->layout().update();
@@ -363,7 +441,42 @@
     doc->layout().update();
     clock.advance(250);
     doc->layout().update();
-    EXPECT_NEAR(doc->layout().styleOf(doc->elementById(u"a"))->width.value, c.width, 0.01) << Narrow(c.style);
+    EXPECT_NEAR(LaidOutWidthOf(doc, u"a"), c.width, 0.01) << Narrow(c.style);
+  }
+}
+
+// A count that is no whole number ends part-way through a run; a negative delay starts
+// part-way, or after the end.
+TEST(Animations, IterationCountsAndNegativeDelaysTable) {
+  struct Case {
+    const char16_t* options;
+    double start;    // at 0 ms
+    double quarter;  // at 250 ms
+    double late;     // at 5250 ms
+    bool runs;       // whether it still runs at 5250 ms
+  } cases[] = {
+      {u"0.5", 0, 50, 40, false},
+      {u"0.5 forwards", 0, 50, 100, false},
+      {u"1.25 forwards", 0, 50, 50, false},
+      {u"1.25 alternate forwards", 0, 50, 150, false},
+      {u"1.25 reverse forwards", 200, 150, 150, false},
+      {u"2.25 alternate forwards", 0, 50, 50, false},
+      {u"infinite", 0, 50, 50, true},
+      {u"infinite alternate", 0, 50, 150, true},
+      {u"-250ms", 50, 100, 40, false},
+      {u"-1500ms 2 alternate", 100, 50, 40, false},
+      {u"-5000ms forwards", 200, 200, 200, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.options));
+    ManualClock clock;
+    CComPtr<Document> doc = GrowingPage(std::u16string(u"width: 40px; animation: grow 1000ms linear ") + c.options);
+    EXPECT_NEAR(LaidOutWidthOf(doc, u"a"), c.start, 0.01);
+    clock.advance(250);
+    EXPECT_NEAR(LaidOutWidthOf(doc, u"a"), c.quarter, 0.01);
+    clock.advance(5000);
+    EXPECT_NEAR(LaidOutWidthOf(doc, u"a"), c.late, 0.01);
+    EXPECT_EQ(doc->cascade().animations().running(), c.runs);
   }
 }
 
@@ -524,6 +637,12 @@
        u"<style>@keyframes move { from { margin-left: 3px } } html, body { animation: move 1s infinite }</style>"
        u"<p>some <b>text</b></p><p style='position:absolute;top:40px'>placed</p>",
        Expect::Relayout},
+      {"a width and a colour run backwards, held in their delay and after their end",
+       u"<style>@keyframes wide { from { width: 20px } to { width: 120px } } @keyframes ink { to { color: #ff0000 } }"
+       u" #a { width: 60px; background: #00ff00; animation: wide 400ms linear 200ms reverse both }"
+       u" #b { animation: ink 300ms linear 200ms 2 alternate-reverse both }</style>"
+       u"<div id=a>first</div><p id=b>second</p><p>after</p>",
+       Expect::Relayout},
       {"display flipping half way, and a colour a ::before inherits",
        u"<style>@keyframes flip { to { display: inline } } @keyframes ink { to { color: #0000ff } }"
        u" #a { animation: flip 1s infinite } #b::before { content: '> ' } #b { animation: ink 1s infinite }</style>"
